`fab_check` picks a fab house's built-in record by the open board's own copper layer count, so nobody can ask whether a two-layer board would still meet the fab's four-layer limits before reworking the stack.

Let callers pass an optional `forCopperLayers` that replaces the board's count when the record is chosen. The board, its stack and its rules are still checked as they are. When the fab is given by name, the reply should state the requested count and the board's own count under `recordChosenFor`. Refuse anything but a whole number of 1 or more with `bad_args`, before the board is read. Without the argument, or with null, the stack still decides.

The layer count handed to `fab::choose_fab_record` is `wanted_layers(stack)`, and nothing else feeds it. `wanted_layers` takes the stack's `copperLayers` when it is a JSON integer and falls back to 2 when it is not. The caller can influence the fab and the process, but the layer count always comes from the board that happens to be open. That suits a finished board, but not someone deciding whether to move to a different layer count.

Take a board whose stack says `copperLayers` 2 and a caller who sends a built-in fab name with `forCopperLayers` 4. Under the present lines `wanted_layers` returns 2 and the record is chosen for two layers. The 4 is not in `kFabNotForEngine`, so it travels on to the engine inside `args`, where it probably means nothing. The caller gets an ordinary two-layer answer with no sign that the request was ignored. With the new lines the record is chosen for 4, the engine's `args` no longer hold the key, and the reply carries `recordChosenFor` with `copperLayers` 4 and `boardCopperLayers` 2.

The simplest alternative is to overwrite `copperLayers` in the stack before the record is chosen. I reject that because the same `stack` value goes into the engine's input, so the engine would be told the board has layers it does not have. The question is how the present board measures up against another record, so only the choice of record should move. `asked.value_or(wanted_layers(stack))` does exactly that and leaves the stack alone.

Another route is to let the caller pass a complete record of their own as `fab`, which the verb accepts already. That makes the caller copy out limits that the service has built in, merely to change one selection key. An argument beside `process` fits better, since both only narrow the choice of a built-in record.

The argument needs a strict reading. `asked_layers` treats a missing key and null alike as "no request", so callers who build their arguments with empty members keep the stack's count. Any other value goes through `support::int_value` and must be at least 1. The text "4", the number 2.5 and the number 0 are therefore refused with `bad_args`. Falling back to the stack on a bad value would repeat the silent misunderstanding this argument is meant to end. I set no upper bound, because which counts have a record is for `choose_fab_record` to settle.

The refusal belongs at the top of both `fab_check_input` and `fab_check`, ahead of the board read. Reading a board means a round trip to the agent, and a malformed argument can be judged without one. It also means that a bad `forCopperLayers` wins over a failed board read when both apply. Calls without the argument pass this step untouched, so a failed board read remains their reply.

The two entry points have to stay in step, since one builds the JSON form of the input and the other hands the engine typed records. I parse the argument once in each and pass the result into `input_beside_board` as an `std::optional`, which keeps the choice itself in one shared place. Adding the key to `kFabNotForEngine` covers both as well, because `input_beside_board` builds the engine's arguments for both of them.

The reply needs a word about the substitution. If a two-layer board passes against a four-layer record, somebody reading the reply later could take it for an ordinary pass. `name_chosen_layers` therefore adds `recordChosenFor` after the engine has answered. It writes `boardCopperLayers` straight from the stack instead of through `wanted_layers`, so a stack without a count shows null and not the fallback 2, which would look like a measured fact.

That member appears only when a count was requested, `fab` is a text and the engine's reply is an object. With the caller's own record or with limits alone, no built-in record is selected by layer count, so the argument has no effect and the reply should not claim otherwise. A failure object from the engine would carry the member too, which is harmless and still true. `fab_check_input` returns the engine's input and not a reply, so it gains no such member. Callers who leave the argument out get the engine's reply with nothing added.

Tests should pin down the selection first: with a two-layer stack and `forCopperLayers` 4, the input's `fab` should equal the record chosen for four layers, while `stack` still says 2 and `args` lacks the key. Null should give the same input as leaving the argument out. The values "4", 2.5 and 0 should each answer `bad_args` from both functions without the agent being asked for anything. On the reply side, a named fab should yield `recordChosenFor` with both counts, and an own record should yield none.

One thing still has to be checked outside these functions. If the verb's arguments are described in a schema elsewhere, `forCopperLayers` probably has to be listed there before clients can discover it. The engine may also compare the board's layer count with the record's own. If it does, a mismatch in its answer would be correct here, because the stack it receives is the real one.

@@ -1,7 +1,8 @@
 // The fab verbs answered from the checks engine. fab_check: the open board
 // against one fab house's built-in capability record (chosen by name, process
-// and the board's copper layer count), the caller's own record, or limits
-// alone. estimate_cost: the board's price-driving figures, priced from the
+// and the copper layer count: the argument forCopperLayers, else the board's
+// own), the caller's own record, or limits alone.
+// estimate_cost: the board's price-driving figures, priced from the
 // caller's price record when one is given.
 #include "outputs/order/fab.hpp"
 
@@ -22,10 +23,35 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kFabNotForEngine[] = {"filePath", "fab", "process"};
+constexpr std::string_view kFabNotForEngine[] = {"filePath", "fab", "process", "forCopperLayers"};
 constexpr std::string_view kCostNotForEngine[] = {"filePath", "prices"};
 
-// The layer count a record is chosen for: the stack's integer copperLayers, else 2.
+// The layer count the arguments ask a record for (`forCopperLayers`): none when
+// it is absent or null, the bad_args reply when it is no whole number of 1 or more.
+std::expected<std::optional<std::int64_t>, json> asked_layers(const json& args) {
+  const json& value = support::member_or_null_ref(args, "forCopperLayers");
+  if (value.is_null()) return std::nullopt;
+  const std::optional<std::int64_t> count = support::int_value(value);
+  if (!count || *count < 1) {
+    return std::unexpected(support::error_reply(
+        "bad_args", "forCopperLayers must be a whole number of 1 or more",
+        "Give the copper layer count to choose the fab's record for, or leave it out to use the board's own."));
+  }
+  return count;
+}
+
+// Sets `recordChosenFor` on the reply of a check against a fab given by name
+// for an asked layer count: that count and the board's own (null when the stack
+// has none), so that the reply does not pass for a check at the board's count.
+void name_chosen_layers(json& reply, const json& args, const json& stack, std::optional<std::int64_t> asked) {
+  if (!asked || !reply.is_object()) return;
+  if (!support::member_or_null_ref(args, "fab").is_string()) return;
+  reply["recordChosenFor"] = json{{"copperLayers", *asked},
+                                  {"boardCopperLayers", support::member_or_null(stack, "copperLayers")}};
+}
+
+// The layer count a record is chosen for when the arguments ask for none: the
+// stack's integer copperLayers, else 2.
 std::int64_t wanted_layers(const json& stack) {
   const json layers = support::member_or_null(stack, "copperLayers");
   if (!layers.is_number_integer()) return 2;
@@ -42,7 +68,9 @@
 // design rules, the fab record the arguments choose (or the reply when none
 // is found), the silkscreen when a limit needs it, and the arguments for the
 // engine.
-std::expected<json, json> input_beside_board(const json& args, zeziru::Port& io) {
+// The record is chosen for `asked` copper layers when given, else for the
+// stack's; the stack itself goes to the engine as it was read.
+std::expected<json, json> input_beside_board(const json& args, std::optional<std::int64_t> asked, zeziru::Port& io) {
   json stack = design::read_layer_stack(design::agent_call_of(io));
   json rules = route::read_rules_data(io);
 
@@ -50,7 +78,7 @@
   const json process_arg = support::member_or_null(args, "process");
   std::optional<std::string_view> process;
   if (process_arg.is_string()) process = process_arg.get_ref<const std::string&>();
-  auto record = fab::choose_fab_record(fab_arg, process, wanted_layers(stack));
+  auto record = fab::choose_fab_record(fab_arg, process, asked.value_or(wanted_layers(stack)));
   if (!record) return std::unexpected(std::move(record.error()));
 
   json silk = nullptr;
@@ -65,20 +93,26 @@
 }  // namespace
 
 std::expected<json, json> fab_check_input(const json& args, zeziru::Port& io) {
+  auto asked = asked_layers(args);
+  if (!asked) return std::unexpected(std::move(asked.error()));
   design::BoardRead board = design::read_board_model(io);
   if (board.failed) return std::unexpected(std::move(board.reply));
-  auto input = input_beside_board(args, io);
+  auto input = input_beside_board(args, *asked, io);
   if (input) (*input)["board"] = std::move(board.reply);
   return input;
 }
 
 json fab_check(const json& args, zeziru::Port& io) {
+  auto asked = asked_layers(args);
+  if (!asked) return std::move(asked.error());
   // The engine reads the board as typed records taken from the model itself.
   auto board = pcb::read_shared_board_items(io);
   if (!board) return std::move(board.error());
-  auto input = input_beside_board(args, io);
+  auto input = input_beside_board(args, *asked, io);
   if (!input) return std::move(input.error());
-  return route::run_engine_on_model("fab_check", *input, **board);
+  json reply = route::run_engine_on_model("fab_check", *input, **board);
+  name_chosen_layers(reply, args, (*input)["stack"], *asked);
+  return reply;
 }
 
 std::expected<json, json> estimate_cost_input(const json& args, zeziru::Port& io) {
